The arrow of a combo tool button always points down, even on a toolbar docked at the left or right of a form, where the button's menu opens beside it. The arrow should point to the side on which the menu opens: right at a left dock, left at a right dock, and down elsewhere. Menu placement, arrow colours and the downward arrow's pixels must stay as they are.

The combo arrow in PaintTo is a fixed three-row triangle, 5, 3 and 1 pixels wide, so it points down wherever the button sits. dropMenu, however, already treats toolbars docked at the left or right differently. At a left dock it puts the menu at the button's right edge, and at a right dock it uses paRight so that the menu extends to the left. The arrow therefore gives the wrong direction in exactly the two cases where the menu does not open below.

The choice of side should exist once, because a second copy of the dock test in PaintTo could drift away from the one in dropMenu. I move it into a small file-local function, MenuSide, which answers Below, Right or Left, and both places ask it. It keeps the DockedLeftRight check ahead of the cast to TToolbar97, the order dropMenu relies on today. I could instead store a direction in the button, but that value would have to be refreshed whenever the toolbar changes docks, whereas working it out at paint time cannot go stale. A toolbar that moves to another dock probably repaints its buttons anyway, but that still has to be checked.

For the drawing, I describe the triangle by its distance from a centre pixel at Width() - 7, Height() / 2. Each of the three steps draws a line of 5, 3 or 1 pixels, and the side decides whether those lines are stacked downwards or sideways. On a 34 by 22 combo the present code fills x 25 to 29 at y 10, x 26 to 28 at y 11 and x 27 at y 12, whatever the dock. The new code fills the same nine pixels when the menu opens below. At a left dock it fills y 9 to 13 at x 26, y 10 to 12 at x 27 and y 11 at x 28, so the tip is on the right. At a right dock the columns run from x 28 back to x 26, with the tip on the left.

The sideways triangle is three pixels wide, so it fits in the 11-pixel arrow part at least as well as the downward one. The colour rule is unchanged: clBtnShadow when disabled, the canvas font colour otherwise. In dropMenu, the right side still gives { Width(), 0 } and the left side still gives { 0, 0 } with paRight, so menus open where they do now. A menu button that is not a combo gets its arrow through content.dropArrow and the glyph's own drawing, which I leave alone.

A test should paint a 34 by 22 combo with a menu on a toolbar in a left dock, a right dock and a top dock. It should check the tip at (28, 11), (26, 11) and (27, 12) respectively, along with the two ends of each base. Painting the top-dock case disabled as well would pin the shadow colour, and checking the popup point at both side docks would guard the shared decision.

@@ -26,6 +26,17 @@
 // Width in pixels of the arrow part: SetDropdownCombo widens the button by it, and inside and
 // PaintTo keep it apart from the main part.
 constexpr int kArrowPart = 11;  // the drop-down part of a combo button
+
+// The side of a button on which its menu opens, and to which a combo's arrow points.
+enum class TMenuSide { Below, Right, Left };
+
+TMenuSide MenuSide(const TControl* button)
+{
+    if (!DockedLeftRight(button))
+        return TMenuSide::Below;
+    const TDock97* dock = static_cast<TToolbar97*>(button->Parent())->DockedTo();
+    return dock->Position() == dpLeft ? TMenuSide::Right : TMenuSide::Left;
+}
 
 }
 
@@ -459,12 +470,11 @@
     TPoint at { 0, Height() };
     TPopupAlignment alignment = paLeft;
     // Only a toolbar docked at the left or right moves the menu; otherwise it opens below.
-    if (DockedLeftRight(this)) {
-        if (static_cast<TToolbar97*>(Parent())->DockedTo()->Position() == dpLeft)
-            at = { Width(), 0 };
-        else
-            at = { 0, 0 }, alignment = paRight;
-    }
+    const TMenuSide side = MenuSide(this);
+    if (side == TMenuSide::Right)
+        at = { Width(), 0 };
+    else if (side == TMenuSide::Left)
+        at = { 0, 0 }, alignment = paRight;
     const TPoint screen = ClientToScreen(at);
     TPopupMenu* menu = DropdownMenu();
     menu->PopupComponent = this;
@@ -619,12 +629,18 @@
     content.dropArrow = m_dropdownArrow && !m_dropdownCombo && DropdownMenu();
     m_glyph.DrawContent(canvas, content, state);
     if (combo) {
-        // A three-row triangle 5, 3 and 1 pixels wide, from x+4..x+8 down to x+6, just above the
-        // middle of the arrow part.
-        const int x = Width() - 13, y = Height() / 2 - 1;
-        for (int row = 0; row < 3; ++row)
-            for (int i = x + 4 + row; i <= x + 8 - row; ++i)
-                canvas.SetPixel(i, y + row, state == tsDisabled ? clBtnShadow : canvas.Font.Color);
-    }
-}
-
+        // A triangle of three lines, 5, 3 and 1 pixels long, around (x, y); its tip points to the
+        // side on which the menu opens.
+        const TMenuSide side = MenuSide(this);
+        const TColor color = state == tsDisabled ? clBtnShadow : canvas.Font.Color;
+        const int x = Width() - 7, y = Height() / 2;
+        for (int line = 0; line < 3; ++line)
+            for (int i = line - 2; i <= 2 - line; ++i) {
+                if (side == TMenuSide::Below)
+                    canvas.SetPixel(x + i, y - 1 + line, color);
+                else
+                    canvas.SetPixel(side == TMenuSide::Right ? x - 1 + line : x + 1 - line, y + i, color);
+            }
+    }
+}
+
